When a playlist ends up with the wrong track removed or moved, there is nothing to show which request did it. The commands that add tracks, delete a playlist, remove or reorder tracks, and set an entry's crossfade pass their arguments to the engine without leaving any trace here. The position-based ones are hardest to explain afterwards, because a position only makes sense for the order at that moment. Please have these five commands leave a single readable line on standard error, giving the command, the playlist and the positions or entry count requested. Their answers must stay the same.

Five rows of this table are the ones I care about: add_tracks_to_playlist, delete_playlist, remove_track_from_playlist, reorder_playlist_tracks and set_entry_crossfade. Each one takes fields from its argument record, calls one method on e.playlists and returns the answer. None of them records what was asked. If a client sends a stale position, the engine may well act on it, and afterwards the table offers no evidence that the request itself was the cause.

The comments in these rows already point at the weak spot. The one in remove_track_from_playlist says that the index must match the playlist's current order and that its range is not checked there. The one in reorder_playlist_tracks warns that swapping from and to could compile and move the wrong track. Both mistakes produce a request that looks valid, so the only way to recognise them later is to know the values that arrived.

I therefore want one line per request, written just before the engine call. Writing it first means that the line exists even if the call throws, and that it does not depend on the type each method returns. The price is that the line says what was requested, not whether the engine accepted it. The caller still receives the engine's answer, so I accept that and say so in the helper's comment.

The selection follows from the purpose. To make sense of a position, a reader needs the earlier requests that changed the order, so adding, removing and reordering belong together. The crossfade request changes no order but also names an entry by position, so a wrong index there is just as hard to trace. Deleting a playlist ends its history, which is worth a line as well. The entry count is enough for the add command; writing out the entries themselves would make the line long without helping to place an index.

For the destination I considered what the engine already offers. AudioEngine has log_automation_event, but it writes automation entries to the station database and expects a rule, a station and a trigger, which a playlist edit does not have. Its drain_audio_log serves lines from the audio thread. Neither fits, so I write to standard error with the standard library. I avoid standard output in case something reads it as program output.

A small variadic template, log_playlist_request, does the formatting, so each row states only its own text and values. It takes a std::format_string, which lets the compiler check the placeholders against the arguments. The finished text goes out through a single std::fputs call, because two commands could run at the same time and their lines should not be mixed. The result of std::fputs is ignored on purpose: a closed standard error must not change what the command answers.

Take a reorder request for the playlist id p1 with from 4 and to 0. At present it reaches reorder_tracks and nothing is written. With the new line, standard error first receives "playlists: reorder_playlist_tracks id=p1 from=4 to=0", and then reorder_tracks gets the same three arguments as before. If a client had swapped the two values, the line would read from=0 to=4, and the mistake would be visible at once.

The id comes from the caller, so it can contain any character. If it held a newline, one request would spread over two lines, so the helper replaces control characters with a question mark: an id made of p1, a newline and x is shown as p1?x. Only the logged copy is altered, and the engine still gets the id as it was sent. In the add row the count has to be read before std::move hands the entries over, because afterwards the size could be 0. The crossfade settings are not part of the line, which gives only the playlist and the index.

A test should capture standard error, run each of the five commands once and compare the line, including the order of from and to. It should also pin that an add request with three entries reports entries=3 and that an id with a newline still gives one line. One thing still has to be checked: command_table.hpp has its own row for add_tracks_to_playlist in kCommandTable, so I need to confirm that the dispatcher resolves these names to the rows I am changing. If it used the other table, the new lines would not appear.

@@ -6,13 +6,40 @@
 #include "lib/commands/adapter.hpp"
 #include "lib/commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <format>
+#include <string>
+
 namespace zorvi::lib::commands {
+
+namespace {
+
+// Writes one line to standard error for a request that deletes a playlist, changes its entries or
+// names one of them by position. A position refers to the order at that moment, so the earlier
+// lines of the same playlist are needed to tell which track was meant. Call it before the engine:
+// the line tells what was requested, not whether the engine accepted it.
+template <class... Args>
+void log_playlist_request(std::format_string<const Args &...> text, const Args &...args) {
+    std::string line = "playlists: " + std::format(text, args...);
+    // Ids come from the caller, and a control character in one must not split the line.
+    std::ranges::replace_if(
+        line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // A single call per line, so commands running at the same time do not mix their output.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The rows of the command set for this area (lib/commands/command_table.hpp).
 constexpr CommandEntry kPlaylistRows[] = {
     row("add_tracks_to_playlist", Sync, &adapt<+[](audio::AudioEngine &e, AddTracksArgs a) {
             // The arguments arrive by value so the entries can be moved into the playlist instead
             // of copied. Rows that only read their arguments take a const reference.
+            // The count is logged first, since the list may be empty once it has been moved.
+            log_playlist_request("add_tracks_to_playlist id={} entries={}", a.id,
+                                 a.entries.size());
             return e.playlists->add_tracks(a.id, std::move(a.entries));
         }>),
     row("clear_standby_source", Sync,
@@ -22,8 +49,11 @@
             // them afterwards.
             return e.playlists->create(std::move(a.name), std::move(a.description), a.scope);
         }>),
-    row("delete_playlist", Sync,
-        &adapt<+[](audio::AudioEngine &e, const IdArg &a) { return e.playlists->remove(a.id); }>),
+    row("delete_playlist", Sync, &adapt<+[](audio::AudioEngine &e, const IdArg &a) {
+            // Closes the sequence of logged requests for this playlist.
+            log_playlist_request("delete_playlist id={}", a.id);
+            return e.playlists->remove(a.id);
+        }>),
     row("get_playlist", Sync,
         &adapt<+[](audio::AudioEngine &e, const IdArg &a) { return e.playlists->get(a.id); }>),
     row("get_standby_source", Sync,
@@ -33,18 +63,25 @@
         &adapt<+[](audio::AudioEngine &e, const RemoveTrackArgs &a) {
             // The track is named by its position, not its path, so the index must match the
             // playlist's current order. Its range is not checked here.
+            // The index is logged as received, so a stale one can be recognised later.
+            log_playlist_request("remove_track_from_playlist id={} index={}", a.id, a.index);
             return e.playlists->remove_track(a.id, a.index);
         }>),
     row("reorder_playlist_tracks", Sync,
         &adapt<+[](audio::AudioEngine &e, const ReorderTracksArgs &a) {
             // Both values are positions, so keep `from` before `to`: a swap could compile and move
             // the wrong track.
+            // The log line labels both, which makes a swap on the caller's side visible too.
+            log_playlist_request("reorder_playlist_tracks id={} from={} to={}", a.id, a.from,
+                                 a.to);
             return e.playlists->reorder_tracks(a.id, a.from, a.to);
         }>),
     row("set_entry_crossfade", Sync,
         &adapt<+[](audio::AudioEngine &e, const EntryCrossfadeArgs &a) {
             // The crossfade belongs to one entry, so it needs both the playlist and the position
             // within it.
+            // The log line gives those two and leaves the crossfade settings out.
+            log_playlist_request("set_entry_crossfade id={} index={}", a.playlist_id, a.index);
             return e.playlists->set_entry_crossfade(a.playlist_id, a.index, a.config);
         }>),
     row("set_playlist_loop_mode", Sync, &adapt<+[](audio::AudioEngine &e, const LoopModeArgs &a) {
